The `--grammar` option also takes a plain list of sentences, but the only end-to-end run with such a list uses a clip that matches none of its sentences. A build that rejected everything under a sentence list would therefore still pass. Please cover the accepting side too. When a listed sentence is spoken, the final text should be that sentence and should not be marked as rejected, after the usual ready line and interim texts. This should hold for the WAV, FLAC and 44.1 kHz stereo forms of the short recording, and for a list of only one sentence.

The test that uses a plain list of sentences with `--grammar` is SpeechOutsideTheGrammarIsARejectedEmptyFinalText. By its own comment, none of the sentences matches the clip, so it expects no partials and a final line with empty text. That pins down rejection, but it says nothing about what happens when somebody actually speaks a sentence from the list, which is the reason to pass a list at all.

The gap is easy to see with a concrete failure. Suppose the program read the list wrongly and ended up with a grammar that accepts nothing. For a recording of "go forward ten meters" it would print the ready line and then a final event with `rejected` set to true and `text` set to the empty string. The existing rejection test would still pass, because that is exactly the outcome it wants for its own clip. With the new case, the same two lines fail three times: there are fewer than three lines, the text is "" where "go forward ten meters" is expected, and `rejected` is true.

Most of what I need to check already stands in `expectTranscriptShape`: empty standard error, exit status 0, the ready line first, and interim texts that are non-empty and differ from the one before. What does not fit is its comparison of the last line, which requires the final line to equal `final(words)` as a whole string. A final line produced under a grammar may also carry a `rules` array. I do not know from these tests whether a plain list produces one, so I should not pin that down in either direction.

I therefore separate the two concerns. `expectReadyAndInterimTexts` takes over the common part, and `expectTranscriptShape` becomes that call followed by its exact comparison of the last line. Its callers keep the same signature and the same demands. Copying the interim loop into a second helper would be shorter to write, but then the two copies could drift apart. An extra parameter on `expectTranscriptShape` that switches off the exact comparison would make its call sites harder to read.

There is one trap in this split. A Google Test ASSERT leaves only the function in which it stands, so a failing `ASSERT_GE` inside the shared helper returns to the caller, which carries on. If the program printed nothing, `result.lines.back()` would then be called on an empty vector, which is undefined behaviour. Both callers therefore assert that `lines` is not empty before they touch `back()`. For an output of one or two lines, `expectTranscriptShape` now also compares the last line after the size check has failed. That can add a second failure message, but the test has failed by then in any case.

The new `expectListedSentence` parses the last line as JSON instead of comparing it as a string. It asserts that the event is `final` and stops there if it is not, so that an error event is reported with the whole line. Then it compares the text with the expected sentence and requires that `rejected` is not true. I read both fields through `value` with a default, so a missing `text` shows up as an ordinary mismatch, and a missing `rejected` counts as not rejected. A line such as {"event":"final","text":"go forward ten meters"} passes, and so does the same line with a `rules` array.

For the list itself I use three sentences, "go back", "go forward ten meters" and "turn around", with the spoken one in the middle. In that position, a reader that kept only the first or only the last line of the file would be caught. The other two sentences are the ones that the rejection test already uses, so their words are known to be usable in a list.

The same list is run against the WAV, FLAC and 44.1 kHz stereo versions of the short recording. They hold the same speech, so the same sentence is the right answer for each. Without a grammar these recordings should already give these words, and a choice among three quite different sentences is probably easier for the recognizer. `SCOPED_TRACE` names the recording, because otherwise a failure in the loop would not say which of the three runs it came from.

A list of one sentence is a sensible boundary case, and the fixture already has a file for it: `orders.txt` holds just "go forward ten meters". Its comment says that it exists only as a non-audio input for the refusal tests, which stops being true, so the comment has to change with it. Using the same file both ways also shows that a text file which is refused as a recording is perfectly good as a grammar.

I leave the exact sequence of interim texts under the list unpinned. The shared helper does require at least one of them, since the recording contains a sentence that the grammar accepts. The cost is four more runs of the program, which is acceptable for a path that has so far been covered from one side only.

@@ -64,17 +64,14 @@
   return words;
 }
 
-// "ready", then changed non-empty interim texts, then the final `words`.
-void expectTranscriptShape(const ProgramResult& result, const std::string& words) {
-  // Used where the exact interim hypotheses are not pinned: only the first and last lines must
-  // match exactly.
-  EXPECT_EQ(result.standardError, "");
-  EXPECT_EQ(result.exitStatus, 0);
-  // Needs ready, at least one partial and the final line; ASSERT stops before the front()/back()
-  // checks if the output is shorter.
+// "ready", then changed non-empty interim texts, then one last line, which is left to the caller.
+void expectReadyAndInterimTexts(const ProgramResult& result) {
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(result.exitStatus, 0);
+  // Needs ready, at least one partial and the final line; ASSERT stops before the front() check if
+  // the output is shorter, but it does not stop the calling function.
   ASSERT_GE(result.lines.size(), 3u) << result.standardOutput;
   EXPECT_EQ(result.lines.front(), kReady);
-  EXPECT_EQ(result.lines.back(), final(words));
   std::string previous;
   // Index 1 up to size()-2 covers only the lines between ready and final.
   for (std::size_t i = 1; i + 1 < result.lines.size(); ++i) {
@@ -89,6 +86,28 @@
     EXPECT_NE(text, previous);
     previous = text;
   }
+}
+
+// "ready", then changed non-empty interim texts, then the final `words`.
+void expectTranscriptShape(const ProgramResult& result, const std::string& words) {
+  // Used where the exact interim hypotheses are not pinned: only the first and last lines must
+  // match exactly.
+  expectReadyAndInterimTexts(result);
+  ASSERT_FALSE(result.lines.empty());
+  EXPECT_EQ(result.lines.back(), final(words));
+}
+
+// The same shape under a list of sentences: the final text is `sentence`, and it is not rejected.
+void expectListedSentence(const ProgramResult& result, const std::string& sentence) {
+  expectReadyAndInterimTexts(result);
+  ASSERT_FALSE(result.lines.empty());
+  // The last line is parsed, not compared as a string, so a rules array is neither required nor
+  // forbidden here.
+  const std::string& last = result.lines.back();
+  const nlohmann::json event = nlohmann::json::parse(last);
+  ASSERT_EQ(event["event"], "final") << last;
+  EXPECT_EQ(event.value("text", ""), sentence) << last;
+  EXPECT_FALSE(event.value("rejected", false)) << last;
 }
 
 class TranscribeFile : public ::testing::Test {
@@ -105,7 +124,8 @@
     sox(at("goforward.wav") + " -r 44100 -c 2 " + at("goforward-44k-stereo.wav"));
     sox(at("goforward.wav") + " " + at("goforward.flac"));
     sox(kClip + " -r 44100 -c 2 " + at("clip-44k-stereo.wav"));
-    // orders.txt and the recordings folder exist only as non-audio inputs for the refusal tests.
+    // orders.txt and the recordings folder are the non-audio inputs for the refusal tests.
+    // orders.txt also serves as a grammar: a list of one sentence.
     std::ofstream(at("orders.txt")) << "go forward ten meters\n";
     std::filesystem::create_directory(at("recordings"));
   }
@@ -206,6 +226,24 @@
   EXPECT_EQ(result.standardError, "");
 }
 
+TEST_F(TranscribeFile, ASpokenSentenceOfAPlainListIsTheFinalText) {
+  // The spoken sentence stands in the middle, so reading only the first or the last line of the
+  // list is not enough.
+  std::ofstream(at("sentences.txt")) << "go back\ngo forward ten meters\nturn around\n";
+  // The same speech in three forms, so the same sentence is expected from each.
+  for (const char* recording : {"goforward.wav", "goforward.flac", "goforward-44k-stereo.wav"}) {
+    SCOPED_TRACE(recording);
+    expectListedSentence(runProgram({"--transcribe-file", at(recording), "--grammar", at("sentences.txt")}),
+                         "go forward ten meters");
+  }
+}
+
+TEST_F(TranscribeFile, AListOfOneSentenceIsAGrammar) {
+  // orders.txt is refused as a recording, but it is a valid list of sentences.
+  expectListedSentence(runProgram({"--transcribe-file", at("goforward.wav"), "--grammar", at("orders.txt")}),
+                       "go forward ten meters");
+}
+
 TEST_F(TranscribeFile, SpeechOutsideTheGrammarIsARejectedEmptyFinalText) {
   // A plain list of sentences used as a grammar. None of them matches the clip, so there are no
   // partials, only a final line with rejected and empty text, and exit status 0.
